The overwrite question that appears during an extraction can be dismissed with Esc or the window's close button. The dialog documents this as "No to All", but the extraction tests never dismiss the question: a test answer of `OverwriteAnswer::None` just presses the No button. Please let the tests dismiss the question and cover what follows. Existing files are kept without further questions, members with no existing file are still extracted, and the next extraction asks again. This matters because a careless Esc must neither overwrite a file nor silently end the run.

The test helper `answerOverwrite` turns an `OverwriteAnswer` into a click on one of four buttons. `Yes`, `No`, `YesToAll` and `NoToAll` each have their own button, while `None` falls through to the initial value "BitBtn2", which is the No button. So `None` is a second spelling of `No`, and the one remaining way a user can leave the question, closing it without pressing anything, cannot be expressed in a test.

That way out has its own meaning. `TfrmOverwrite` documents that closing it by Esc or by the window's close button counts as "No to All". This differs from `No`: after `No` the next existing file is asked about again, and after "No to All" it is not. None of the cases given to `OverwriteTest` uses `None`, so a change that made Esc behave like a plain `No`, or worse like `Yes`, would leave those cases passing.

The natural place for the new behaviour is `None` itself. It already exists in the enum, it means that no choice was made, and its present mapping duplicates `No`. I considered a separate helper for dismissal, but the parameterized test queues its answers from a vector of `OverwriteAnswer`, and a separate helper would not fit into that vector. With `None` meaning "closed without a button", a dismissal can stand anywhere in a sequence of answers, for example after a `Yes`.

To dismiss the dialog I call `reject()`. `QDialog` routes both Esc and a close request to that function, so one call stands for both gestures, and it does not depend on keyboard focus or on a platform's window decorations. The file name is still recorded in `askedAbout` before the dialog goes away, so a dismissed question counts as a question asked, just like an answered one.

Take the answers `{None}` for an archive with a.txt, b.txt and c.txt, all three already on disk with the content "o". Under the present helper, BitBtn2 is pressed for a.txt, which is a plain No, so a question about b.txt follows with no answer queued for it, and `ModalAnswers` reports an unexpected modal dialog. With the dismissal in place, the question about a.txt closes as "No to All", b.txt and c.txt are kept without asking, `askedAbout` has one entry and the contents read "ooo".

The sequence `{Yes, None}` shows the mixed case. Today the helper presses Yes for a.txt and No for b.txt, and then c.txt raises a third question that nobody expected. With the new meaning, a.txt becomes "N", the question about b.txt is dismissed, and c.txt is kept silently, which gives "Noo" after exactly two questions. Both sequences fit the existing table, so they inherit its checks on contents, on the number of questions and on messages.

The table needs one more check for these two sequences. The window keeps the last answer of a run, and after a dismissal that should be `NoToAll`, not the enum's `None`, which stands for "not asked yet". I check `lastOverwriteAnswer()` only when the last queued answer is `None`. The sequences that end in a button keep exactly the checks they have.

In the table all three files exist beforehand, so it cannot tell "keep the existing files" from "stop extracting". A separate test therefore leaves b.txt out of the target folder and dismisses the question about a.txt. The contents must then be "oNo": a.txt and c.txt stay old, and b.txt is written. The same test reads `lastTally()`, whose `skipped` count is documented as the existing files the overwrite choice kept. I expect 1 extracted, 2 skipped and 0 failed. The status text must not end in " - aborted", because dismissing a question is not a request to stop the run.

The other boundary lies between two extractions. A dismissal should hold for the rest of its own run and no longer, or one careless Esc would silence the question in later extractions. A second test dismisses the question in the first run and finds "oo", then extracts again into the same folder. That second run must ask about a.txt and about b.txt. I answer Yes to the first and dismiss the second, so the contents end as "No", and the dismissal is exercised as a later answer too.

Only test code is affected, since the dialog already documents the behaviour and I am pinning it down. The comment in the helper that equates `None` with `No` becomes false and has to say what `None` does now, and the `answers` member of `OverwriteCase` should say it as well, because that is where someone adding a case will look. The four button answers keep their buttons, so the sequences already in the table run as before.

@@ -68,14 +68,19 @@
   answers.queue<TfrmOverwrite>([=](TfrmOverwrite* dialog) {
     // Recorded before the click, so askedAbout lists the questions in the order they were asked.
     if (askedAbout != nullptr) *askedAbout << dialog->fileName();
-    // BitBtn2 is the default, so OverwriteAnswer::None presses the same button as No.
-    const char* button = "BitBtn2";
+    // OverwriteAnswer::None presses no button: it closes the question the way Esc and the
+    // window's close button do, which QDialog both turns into reject().
+    const char* button = nullptr;
     switch (answer) {
       case OverwriteAnswer::Yes: button = "BitBtn1"; break;
       case OverwriteAnswer::No: button = "BitBtn2"; break;
       case OverwriteAnswer::YesToAll: button = "BitBtn3"; break;
       case OverwriteAnswer::NoToAll: button = "BitBtn4"; break;
       case OverwriteAnswer::None: break;
+    }
+    if (button == nullptr) {
+      dialog->reject();
+      return;
     }
     dialog->findChild<QPushButton*>(QLatin1String(button))->click();
   });
@@ -305,7 +310,7 @@
 struct OverwriteCase {
   const char* name;
   bool confirm;                          // "&Confirm Overwrite" (else "O&verwrite Existing")
-  std::vector<OverwriteAnswer> answers;  // one per question asked
+  std::vector<OverwriteAnswer> answers;  // one per question asked; None closes the question
   const char* contents;                  // a, b, c afterwards: N new, o old
 };
 
@@ -334,6 +339,10 @@
   if (!askedAbout.isEmpty()) {
     // The question carries the full path under the target, not just the member name.
     EXPECT_EQ(askedAbout.front(), out("a.txt")) << "the question names the file";
+  }
+  // A closed question is remembered as the answer it stands for, not as "not asked yet".
+  if (!c.answers.empty() && c.answers.back() == OverwriteAnswer::None) {
+    EXPECT_EQ(window->lastOverwriteAnswer(), OverwriteAnswer::NoToAll);
   }
   EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
@@ -349,6 +358,9 @@
         OverwriteCase{"YesAndNoAskEachTime", true, {OverwriteAnswer::No, OverwriteAnswer::Yes, OverwriteAnswer::No},
                       "oNo"},
         OverwriteCase{"NoToAllAfterAYes", true, {OverwriteAnswer::Yes, OverwriteAnswer::NoToAll}, "Noo"},
+        // Closing a question counts as NoToAll, so no further file is asked about.
+        OverwriteCase{"ClosingTheQuestionSkipsEveryFurtherFile", true, {OverwriteAnswer::None}, "ooo"},
+        OverwriteCase{"ClosingTheQuestionAfterAYes", true, {OverwriteAnswer::Yes, OverwriteAnswer::None}, "Noo"},
         OverwriteCase{"OverwriteExistingAsksNothing", false, {}, "NNN"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -374,6 +386,48 @@
   window->Extract1Click();
   EXPECT_EQ(askedAbout, (QStringList{out("a.txt"), out("b.txt")}));
   // Yes on a.txt writes "N" and No on b.txt keeps "o".
+  EXPECT_EQ(readFile(out("a.txt")) + readFile(out("b.txt")), QByteArray("No"));
+}
+
+// Closing the question ends the questions, not the extraction: b.txt has no file in its way and
+// is still written.
+TEST_F(ExtractTest, ClosingTheOverwriteQuestionKeepsOnlyTheExistingFiles) {
+  openAtStart(archive(QStringLiteral("abc.zip"), {member("a.txt", "N"), member("b.txt", "N"), member("c.txt", "N")}));
+  for (const char* name : {"a.txt", "c.txt"}) ASSERT_TRUE(writeFile(out(name), "o"));
+
+  ModalAnswers answers;
+  QStringList askedAbout;
+  answerExtract(answers, target, true);
+  answerOverwrite(answers, OverwriteAnswer::None, &askedAbout);
+  window->Extract1Click();
+
+  EXPECT_EQ(askedAbout, QStringList{out("a.txt")});
+  EXPECT_EQ(readFile(out("a.txt")) + readFile(out("b.txt")) + readFile(out("c.txt")), QByteArray("oNo"));
+  // The kept files count as skipped, and the run is not reported as aborted.
+  EXPECT_EQ(window->lastTally().extracted, 1);
+  EXPECT_EQ(window->lastTally().skipped, 2);
+  EXPECT_EQ(window->lastTally().failed, 0);
+  EXPECT_FALSE(window->StatusBar1()->simpleText().endsWith(QStringLiteral(" - aborted")));
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(ExtractTest, TheNextExtractionAsksAgainAfterAClosedQuestion) {
+  openAtStart(archive(QStringLiteral("ab.zip"), {member("a.txt", "N"), member("b.txt", "N")}));
+  for (const char* name : {"a.txt", "b.txt"}) ASSERT_TRUE(writeFile(out(name), "o"));
+
+  ModalAnswers answers;
+  answerExtract(answers, target, true);
+  answerOverwrite(answers, OverwriteAnswer::None, nullptr);
+  window->Extract1Click();
+  EXPECT_EQ(readFile(out("a.txt")) + readFile(out("b.txt")), QByteArray("oo"));
+
+  QStringList askedAbout;
+  answerExtract(answers, target, true);
+  answerOverwrite(answers, OverwriteAnswer::Yes, &askedAbout);
+  answerOverwrite(answers, OverwriteAnswer::None, &askedAbout);
+  window->Extract1Click();
+  EXPECT_EQ(askedAbout, (QStringList{out("a.txt"), out("b.txt")}));
+  // Yes on a.txt writes "N"; closing the question about b.txt keeps "o".
   EXPECT_EQ(readFile(out("a.txt")) + readFile(out("b.txt")), QByteArray("No"));
 }
 
